The folder walk and the browser profile listing close their descriptors by hand, separately on each failure path. The rules they enforce are hard to read between the closing calls, and a new early exit can easily forget one. One exit already does: if memory runs out while a newly opened folder's path is being copied for the list of steps, that folder's descriptor stays open for the life of the process. Descriptors opened there should be released on every way out without hand-written cleanup. Results, error kinds, messages and the errno seen by callers must stay as they are.

The walk in `klasor_yeri_ac` opens one name at a time and keeps the result in a plain `int fd`. From then on, each branch has to remember that it holds an open descriptor. The failed `fstat` branch saves errno, closes and throws. The link branch wraps its checks in a try block whose catch closes and rethrows, then closes again on the normal path. The branch for a file in the way closes before it raises ENOTDIR. The rules are short, but half of the text around them is cleanup.

The same pattern appears elsewhere. `klasor_ac` has a try block only to close `yer`. `_Yol::ekle` has one only to close `fd`. `_adlar` keeps a `hata` variable so that it can leave its loop, call `closedir` once and then decide which error to raise, and it still needs an inner try block around `emplace_back`. None of this is wrong taken singly, but each new exit must repeat the right closing call.

One exit does lose a descriptor. `ekle` takes `std::string yol` by value, and the walk calls it with the const string `alt_yol`. The copy is made before the body of `ekle` starts, so the try block inside `ekle` does not cover it. If that copy throws `std::bad_alloc`, nothing in the walk knows about `fd`: it is not yet in `_adimlar`, and the caller has no handler at that point.

Take the way `/srv/kayit/2024-ocak` and suppose the last name opens as descriptor 7. `alt_yol` then has 20 characters, which is typically more than a string stores inline, so the copy allocates. If the allocation fails today, the steps before it are closed by the destructor of `_Yol`, but 7 stays open until the process ends. With the descriptor in an owning object, unwinding closes 7 as well, and the caller still gets the same `std::bad_alloc`.

The file already has the right tool. `_Acik` closes its descriptor at scope end and can hand it over through `birak`, but it is defined after the walk, so the walk cannot use it. It also cannot be moved, so it cannot be stored in a vector of steps. I therefore put it at the start of the namespace and give it a move constructor that leaves the source holding -1. A second wrapper just for the walk would only duplicate it.

Another possible fix is to make `ekle` take the string by const reference and copy it inside its try block. That would repair the one leak and leave every other hand-closed branch as fragile as before. I prefer to make ownership part of the type, because then the compiler handles the exits that nobody thought of.

The destructor needs one addition: it must leave errno alone. `eklemeye_ac` is noexcept and reports failure through -1 and errno, so a destructor that runs `::close` after errno is set could overwrite the value. Saving and restoring errno around `::close` lets the function set `errno = EINVAL` and simply return. If the holder has a negative value, the destructor returns at once, so a failed `openat` also keeps its errno.

As an example, take `eklemeye_ac` on `/dev/null`. The open succeeds, `S_ISREG` is false, and the present code closes the descriptor, sets errno to EINVAL and returns -1. The new code sets errno to EINVAL and returns -1, and the destructor closes the descriptor while preserving that errno. For a regular file the function returns `dosya.birak()`, so the destructor finds -1 and the caller gets an open descriptor as before. The crash capture relies on this function, so it is useful that the holder allocates nothing and cannot throw.

In the walk, `_Adim` now holds an `_Acik` called `yer` instead of an int. The destructor of `_Yol` then has nothing left to do, and `geri` is reduced to a `pop_back` guarded by the size check, so the root still stays the root. `birak` has to release the descriptor before it pops the step; otherwise the pop would close the descriptor that is about to be returned. The move constructor is noexcept, and so is the string's, so the vector can move its steps when it grows.

There is one ordering detail in the branch that sets the mode of a new folder. Once `alt` has been moved into `adimlar`, `alt.fd` is -1, so the descriptor must be read from `adimlar.son()`. The reference `ust` must not be used there either, because `ekle` may have reallocated the vector. The condition that reaches this branch is unchanged, and so is the mode 0700.

A way with a regular file in the middle, such as `/srv/kayit/a.txt/b`, shows that the errors stay the same. At the name `a.txt` the present code opens a descriptor, finds neither a link nor a folder, closes it and raises ENOTDIR with the text "a file where a folder was expected". The new code raises the same error with the same text, and the descriptor is closed during unwinding. Callers still get `KlasorDegil`. The link checks also keep their order: owner first, then the count against `AZAMI_BAG`, then the reading of the target. The link's descriptor now stays open until the end of that loop round, which changes no result.

For the listing, a `DIR*` needs its own owner, because `closedir` also closes the descriptor underneath. I use `std::unique_ptr` with a small deleter type. `fdopendir` takes over the descriptor only when it succeeds, so `kopya` keeps it until the null check has passed and gives it up right after that. No call that could throw stands between the check and `kopya.birak()`, so there is neither a double close nor a gap without an owner. The `hata` variable then has no purpose: the loop can raise E2BIG or the `readdir` error directly.

The counting in `_adlar` must not shift. `sayi` is still incremented after "." and ".." are skipped, and the comparison is still `> PROFIL_SINIRI`. With a limit of 1,000,000, the millionth entry is accepted and the next one raises E2BIG, before and after. errno is still set to 0 before each `readdir`, which is the only way to tell the end of the listing from a failure.

The existing tests of results and refusals should pass without modification, since no public signature or message differs. A useful additional test would count the entries of `/proc/self/fd` before and after calls that fail: a file in the way, a chain of more than 40 links, and a missing folder that is not to be made. The count should be equal each time. A second test should check that `eklemeye_ac` on `/dev/null` gives -1 with errno EINVAL. The allocation failure itself would need a replaced `operator new`, which is probably more machinery than that one case deserves.

@@ -17,11 +17,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrova::ozel_dosya {
+
+namespace {
+
+// The holder of an open descriptor, which is closed when the holder goes; a negative one stands
+// for none. The closing leaves errno as it was, so that a function that reports through errno
+// may set it and return.
+struct _Acik {
+  int fd;
+  explicit _Acik(int f) noexcept : fd(f) {}
+  ~_Acik() {
+    if (fd < 0) return;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  _Acik(_Acik&& o) noexcept : fd(o.birak()) {}
+  _Acik(const _Acik&) = delete;
+  _Acik& operator=(const _Acik&) = delete;
+  // Hands the descriptor to the caller, who closes it from then on.
+  int birak() noexcept { return std::exchange(fd, -1); }
+};
+
+}  // namespace
 
 void klasorleri_olustur(const std::filesystem::path& klasor, mode_t kip) {
   if (klasor.empty()) return;
@@ -47,16 +72,14 @@
 
 int eklemeye_ac(int dizin, const char* ad) noexcept {
   const int bayrak = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::openat(dizin, ad, bayrak, 0600);
-  if (fd < 0) return -1;
+  _Acik dosya(::openat(dizin, ad, bayrak, 0600));
+  if (dosya.fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = EINVAL;
-    ::close(fd);
-    errno = e;
+  if (::fstat(dosya.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
     return -1;
   }
-  return fd;
+  return dosya.birak();
 }
 
 KlasorReddi::KlasorReddi(KlasorRed red, std::string klasor, const char* tur, const char* tam)
@@ -281,38 +304,29 @@
 namespace {
 
 struct _Adim {
-  int fd;
+  _Acik yer;
   std::string yol;
 };
 
-// The folders of the way so far, from "/" on, each an O_PATH descriptor; all closed at the end.
+// The folders of the way so far, from "/" on, each an O_PATH descriptor that its step owns; all
+// closed at the end.
 class _Yol {
  public:
   _Yol() { kokten(); }
-  ~_Yol() {
-    for (const _Adim& a : _adimlar) ::close(a.fd);
-  }
   _Yol(const _Yol&) = delete;
   _Yol& operator=(const _Yol&) = delete;
 
   _Adim& son() { return _adimlar.back(); }
-  void ekle(int fd, std::string yol) {
-    try {
-      _adimlar.push_back({fd, std::move(yol)});
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+  void ekle(_Acik yer, std::string yol) {
+    _adimlar.push_back({std::move(yer), std::move(yol)});
   }
   // "..": the folder the way came from (the root stays the root).
   void geri() {
-    if (_adimlar.size() < 2) return;
-    ::close(_adimlar.back().fd);
-    _adimlar.pop_back();
+    if (_adimlar.size() > 1) _adimlar.pop_back();
   }
   // The descriptor of the last folder, handed to the caller (no longer closed here).
   int birak() {
-    const int fd = _adimlar.back().fd;
+    const int fd = _adimlar.back().yer.birak();
     _adimlar.pop_back();
     return fd;
   }
@@ -320,9 +334,9 @@
   void kokten() {
     while (_adimlar.size() > 1) geri();
     if (!_adimlar.empty()) return;
-    const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) errno_hatasi_at("cannot open the root folder");
-    ekle(fd, "/");
+    _Acik kok(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (kok.fd < 0) errno_hatasi_at("cannot open the root folder");
+    ekle(std::move(kok), "/");
   }
 
  private:
@@ -359,9 +373,9 @@
 }
 
 // A readable descriptor of the folder behind the O_PATH descriptor `fd`: the same folder.
-int _okunur(int fd) {
-  const int r = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (r < 0) errno_hatasi_at("cannot open a folder");
+_Acik _okunur(int fd) {
+  _Acik r(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (r.fd < 0) errno_hatasi_at("cannot open a folder");
   return r;
 }
 
@@ -388,16 +402,16 @@
     }
     const _Adim& ust = adimlar.son();
     struct stat ust_st {};
-    if (::fstat(ust.fd, &ust_st) != 0) errno_hatasi_at("cannot examine a folder");
-    if (kural.guvenli_yol) _yol_klasoru(ust.fd, ust_st, ust.yol);
+    if (::fstat(ust.yer.fd, &ust_st) != 0) errno_hatasi_at("cannot examine a folder");
+    if (kural.guvenli_yol) _yol_klasoru(ust.yer.fd, ust_st, ust.yol);
     const std::string alt_yol = _katil(ust.yol, ad);
-    const int fd = ::openat(ust.fd, ad.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    _Acik alt(::openat(ust.yer.fd, ad.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (alt.fd < 0) {
       if (errno != ENOENT || !kural.olustur) errno_hatasi_at("cannot open a folder");
       // Made only where no one else can rename it away or put something in its place.
-      _yol_klasoru(ust.fd, ust_st, ust.yol);
+      _yol_klasoru(ust.yer.fd, ust_st, ust.yol);
       if (++denemeler > AZAMI_DENEME) sistem_hatasi_at(ENOENT, "a folder keeps vanishing");
-      if (::mkdirat(ust.fd, ad.c_str(), 0700) == 0) {
+      if (::mkdirat(ust.yer.fd, ad.c_str(), 0700) == 0) {
         yapildi = true;
       } else if (errno != EEXIST) {
         errno_hatasi_at("cannot create a folder");
@@ -406,47 +420,30 @@
       continue;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int e = errno;
-      ::close(fd);
-      sistem_hatasi_at(e, "cannot examine a folder");
-    }
+    if (::fstat(alt.fd, &st) != 0) errno_hatasi_at("cannot examine a folder");
     if (S_ISLNK(st.st_mode)) {
-      std::string hedef;
-      try {
-        if (!_guvenilir_sahip(st.st_uid)) throw KlasorReddi(KlasorRed::YABANCI_BAG, alt_yol);
-        if (++baglar > AZAMI_BAG) sistem_hatasi_at(ELOOP, "too many links");
-        hedef = _bag_hedefi(fd);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      ::close(fd);
-      const std::filesystem::path h(hedef);
+      if (!_guvenilir_sahip(st.st_uid)) throw KlasorReddi(KlasorRed::YABANCI_BAG, alt_yol);
+      if (++baglar > AZAMI_BAG) sistem_hatasi_at(ELOOP, "too many links");
+      const std::filesystem::path h(_bag_hedefi(alt.fd));
       if (h.is_absolute()) adimlar.kokten();
       _adlari_one_ekle(kalan, h);
       yapildi = false;
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      sistem_hatasi_at(ENOTDIR, "a file where a folder was expected");
-    }
-    adimlar.ekle(fd, alt_yol);
+    if (!S_ISDIR(st.st_mode)) sistem_hatasi_at(ENOTDIR, "a file where a folder was expected");
+    // From here on the step owns the descriptor, and `ust` may no longer be used.
+    adimlar.ekle(std::move(alt), alt_yol);
     if (yapildi && st.st_uid == ::geteuid()) {
       // The umask may have taken more than asked, never less: the mode is set as meant.
-      const int r = _okunur(fd);
-      const int sonuc = ::fchmod(r, 0700);
-      const int e = errno;
-      ::close(r);
-      if (sonuc != 0) sistem_hatasi_at(e, "cannot set the mode of a new folder");
+      const _Acik r = _okunur(adimlar.son().yer.fd);
+      if (::fchmod(r.fd, 0700) != 0) errno_hatasi_at("cannot set the mode of a new folder");
     }
     yapildi = false;
   }
   const _Adim& son = adimlar.son();
   if (kural.son == Son::ozel) {
     struct stat st {};
-    if (::fstat(son.fd, &st) != 0) errno_hatasi_at("cannot examine a folder");
+    if (::fstat(son.yer.fd, &st) != 0) errno_hatasi_at("cannot examine a folder");
     if (st.st_uid != ::geteuid()) throw KlasorReddi(KlasorRed::YABANCI, son.yol);
     if (st.st_mode & (S_IWGRP | S_IWOTH)) throw KlasorReddi(KlasorRed::YAZILABILIR, son.yol);
   }
@@ -454,15 +451,8 @@
 }
 
 int klasor_ac(const std::filesystem::path& yol, const KlasorKurali& kural) {
-  const int yer = klasor_yeri_ac(yol, kural);
-  try {
-    const int fd = _okunur(yer);
-    ::close(yer);
-    return fd;
-  } catch (...) {
-    ::close(yer);
-    throw;
-  }
+  const _Acik yer(klasor_yeri_ac(yol, kural));
+  return _okunur(yer.fd).birak();
 }
 
 void acmak_icin_hazirla(const std::filesystem::path& yol) {
@@ -471,58 +461,32 @@
 
 namespace {
 
-// A descriptor closed when the scope ends.
-struct _Acik {
-  int fd;
-  explicit _Acik(int f) noexcept : fd(f) {}
-  ~_Acik() {
-    if (fd >= 0) ::close(fd);
-  }
-  _Acik(const _Acik&) = delete;
-  _Acik& operator=(const _Acik&) = delete;
-  int birak() noexcept {
-    const int f = fd;
-    fd = -1;
-    return f;
-  }
+// Closes a folder listing, and with it the descriptor it reads from.
+struct _ListeKapat {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
 // The names in the open folder `fd`, "." and ".." left out, each counted in `sayi`.
 std::vector<std::string> _adlar(int fd, long long& sayi) {
-  const int kopya = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (kopya < 0) errno_hatasi_at("cannot list a folder of the browser profile");
-  DIR* d = ::fdopendir(kopya);
-  if (!d) {
-    const int e = errno;
-    ::close(kopya);
-    sistem_hatasi_at(e, "cannot list a folder of the browser profile");
-  }
+  _Acik kopya(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (kopya.fd < 0) errno_hatasi_at("cannot list a folder of the browser profile");
+  const std::unique_ptr<DIR, _ListeKapat> d(::fdopendir(kopya.fd));
+  if (!d) errno_hatasi_at("cannot list a folder of the browser profile");
+  kopya.birak();  // the listing owns it now
   std::vector<std::string> adlar;
-  int hata = 0;
   for (;;) {
     errno = 0;
-    const dirent* g = ::readdir(d);
+    const dirent* g = ::readdir(d.get());
     if (!g) {
-      hata = errno;
-      break;
+      if (errno != 0) errno_hatasi_at("cannot list a folder of the browser profile");
+      return adlar;
     }
     const std::string_view ad = g->d_name;
     if (ad == "." || ad == "..") continue;
-    if (++sayi > PROFIL_SINIRI) {
-      hata = E2BIG;
-      break;
-    }
-    try {
-      adlar.emplace_back(ad);
-    } catch (...) {
-      ::closedir(d);
-      throw;
-    }
-  }
-  ::closedir(d);
-  if (hata == E2BIG) sistem_hatasi_at(E2BIG, "browser profile too large to look through");
-  if (hata != 0) sistem_hatasi_at(hata, "cannot list a folder of the browser profile");
-  return adlar;
+    if (++sayi > PROFIL_SINIRI)
+      sistem_hatasi_at(E2BIG, "browser profile too large to look through");
+    adlar.emplace_back(ad);
+  }
 }
 
 // Judges everything below the open folder `fd` of the profile (`yol` its path, for the reason).
